Finding a dictionary key by its value fails with a domain error as soon as an enumeration is involved. It happens when the values sought are an enumeration, when the dictionary's values are one, and when its keys are one. Index of on an ordinary vector already accepts an enumeration on the right and reads it through its domain, so the dictionary form is the odd one out. An element-by-element key lookup should accept enumerations in all three places and treat each as the values it stands for. Enumerated keys should come back as plain values of the domain's type, with that type's null or fill for an absent value. Lookups without enumerations must not change.

The restriction comes from type checks that run before any key is copied. In entryPositions, a dictionary whose values have a type above kTemporal is refused with kDomainError, and so is a y above kTemporal. Later, keyOfValue refuses keys above kTemporal in the same way. kEnumeration is above kTemporal, so an enumeration in any of these three places ends the lookup, although every element of it has a perfectly ordinary value.

This is inconsistent with the rest of index of. For a plain dictionary on the left, index of hands the lookup straight to keyOfValue, while for an ordinary vector on the left it passes an enumeration on the right through elementsThroughDomain. The same enumeration is therefore accepted against a symbol vector and refused against a dictionary whose values are those symbols.

Relaxing the three checks alone would be wrong. An enumeration's block starts with two header words, the domain's name and a reference to it, and the positions follow. ws.elems on such a value points at the header, so a search would compare the header words and some of the positions as if they were data. Even if the header were skipped, it would compare positions rather than values, and position 1 in one domain has nothing to do with position 1 in another.

elementsThroughDomain already does the right reading: it packs the elements at the domain's stride and reports their type. I want a small holder around it, DomainElements, that keeps the type and the packed words together. For a value that is not an enumeration it records the value's own type, leaves the words empty and returns whatever pointer the caller gives it. This lets vals, y and the keys share one code path, and simple vectors are still read in place. The test for an acceptable type becomes one predicate, readsByElement, which accepts the simple types and kEnumeration but not kGeneral.

I considered converting y in index of before it calls keyOfValue, as is done there for ordinary vectors. That would help only one of the three places, because the dictionary's own parts are read inside keyOfValue. Doing all of it where the parts are read keeps the rule in one place.

For the keys there is a choice of result: an enumeration over the same domain, or plain values. I prefer plain values. An absent value has to give a null or a fill, and an enumeration holds only positions, so it has no honest position for a missing key. The domain's type does have one, since writeKeyNull writes the empty symbol for a symbol domain and the float null for a float domain. The documented rule, that an absent value gives the null of the key type, then holds with the domain's type as the key type.

Take a domain of the symbols a, b, c and a dictionary with keys 10 20 30 and values a b c. Let y be an enumeration with positions 2 0, which stands for c a. Today y.d.type fails the kTemporal check in entryPositions and the answer is kDomainError. With the new reading, yRead.type is kSymbol, the search compares c and a with the values, finds entries 2 and 0, and the result is 30 10.

For the other direction, take keys that are an enumeration with positions 1 2 over the same domain, values 5 6, and y equal to 6 9. The search itself works today and gives entries 1 and 2, where 2 is the entry count and marks 9 as absent, but then the check on keys.type returns kDomainError. With the keys gathered first they read as b c, the result type is kSymbol, and the answer is c followed by the empty symbol.

Several later lines use keys.type as the type of the bytes being copied, and all of them have to move to the gathered type together. The branch that widens Boolean keys is the easiest to miss. It tests whether the result type differs from keys.type, which would be true for every enumeration, so it would copy only 4 bytes per key even when the domain is of 8-byte floats. The stride, the widening test, the fill type and that branch must therefore all use keyType. Widening still works for an enumeration over a Boolean domain, because keyType is then kBoolean.

Temporal keys need care too, since their fill depends on the kind of the first key. firstKind answers only for a value whose own type is Temporal, so for an enumeration I take the kind from the first gathered word with kindOfWords. That word is always a real element in this case: an empty enumeration names no domain and so reads as Integer, never as Temporal.

Lifetime also matters. makeResult allocates, which is why the present code fetches the key pointer again afterwards. The gathered keys live in a std::vector outside the workspace and are filled before that call, so they cannot be moved by it. Simple keys keep the present fetch after allocation. If a position lies beyond the domain, elementsThroughDomain returns the Integer positions instead, and the lookup uses those, which agrees with how such an enumeration reads elsewhere. Symbols sought among such integers are simply absent, because the search treats different kinds as never equal.

Tests should pin down each of the three places separately, then two enumerations over different domains that share a symbol at different positions, which proves that matching is by value. A float domain for the keys guards the copy width, a Boolean domain with an absent value guards the widening, and a temporal domain with an absent value guards the fill. A scalar enumeration as y should give a scalar key. A value part of rank above 1 should still be a domain error, and a few lookups on simple vectors should confirm that their results stay as they are.

@@ -3,7 +3,8 @@
  * selectRows works in two passes over one StackBuilder: it first declares every byte it will need
  * (needTableRows, needRows), reserves once, then builds (buildTableRows, takeRows). Any descriptor
  * reference taken before reserve must be read again afterwards. keyOfValue finds value positions
- * with entryPositions, then copies the keys found or writes nulls through writeKeyNull.
+ * with entryPositions, then copies the keys found or writes nulls through writeKeyNull; an
+ * enumeration among the values sought, the values or the keys is read through DomainElements.
  * rowOfRecord builds a string key per record with cellKey and looks it up in a RowIndex over the
  * table's columns; elementsThroughDomain reads enumeration positions through their domain.
  */
@@ -138,8 +139,32 @@
     }
 }
 
+// Whether a lookup can read values of this type one element at a time: the
+// simple types, and enumerations, whose elements are read through their
+// domain.
+bool readsByElement(std::int32_t type) {
+    return type == kEnumeration || (type <= kTemporal && type != kGeneral);
+}
+
+// The elements of a value as a lookup compares and copies them. Those of an
+// enumeration are gathered through its domain into `words`, and `type` is
+// the type they read as; any other value keeps its own type and elements.
+struct DomainElements {
+    std::int32_t type;
+    std::vector<std::uint64_t> words;  // empty unless the value is an enumeration
+
+    DomainElements(const values::Workspace& ws, const ValueDescriptor& d) : type(d.type) {
+        if (d.type == kEnumeration) elementsThroughDomain(ws, d, &type, words);
+    }
+    // Where the elements start: the gathered ones if there are any, else `own`, the value's own.
+    const char* from(const char* own) const {
+        return words.empty() ? own : reinterpret_cast<const char*>(words.data());
+    }
+};
+
 // For each element of y, the position of the first entry of `vals` equal to
-// it, or vals' length when there is none.
+// it, or vals' length when there is none. Enumerations on either side are
+// compared as the values they stand for.
 Rc entryPositions(values::Workspace& ws, const ValueDescriptor& vals, const Arg& y, std::int32_t* out) {
     const std::int32_t n = columnLength(ws, vals);
     // When the values are a General list, y as a whole is compared, by its valueKey, with each
@@ -158,11 +183,15 @@
         }
         return kOk;
     }
-    // Only simple vectors up to kTemporal can be searched element by element.
-    if (vals.type > kTemporal || vals.rank > 1) return kDomainError;
-    if (y.d.type > kTemporal || y.d.type == kGeneral) return kDomainError;
+    // Only simple vectors and enumerations can be searched element by element.
+    if (!readsByElement(vals.type) || vals.rank > 1) return kDomainError;
+    if (!readsByElement(y.d.type)) return kDomainError;
+    // Each side is read through its own domain, so enumerations over different domains still match
+    // where they stand for the same value.
+    const DomainElements valsRead(ws, vals);
+    const DomainElements yRead(ws, y.d);
     alignas(8) char single[16] = {};
-    const char* a = ws.elems<char>(vals);
+    const char* a = valsRead.from(ws.elems<char>(vals));
     // An inline column's element is copied into the aligned local buffer, and a is pointed at that
     // copy.
     if (isInline(vals)) {
@@ -171,7 +200,8 @@
     }
     AlignedElements ye;
     // searchElements writes one position per element of y into out, n where no entry matches.
-    return searchElements(ws.caps, false, vals.type, a, n, y.d.type, ye.at(ws, y), y.d.count, out);
+    return searchElements(ws.caps, false, valsRead.type, a, n, yRead.type, yRead.from(ye.at(ws, y)),
+                          y.d.count, out);
 }
 
 }  // namespace
@@ -231,27 +261,43 @@
         ws.var(result) = list;
         return kOk;
     }
-    if (keys.type > kTemporal) return kDomainError;
+    if (!readsByElement(keys.type)) return kDomainError;
+    // The keys of an enumeration come back as the values they stand for, because an enumeration has
+    // no position for an absent key while its domain's type has a null or a fill. They are gathered
+    // outside the workspace, so the allocation below cannot move them.
+    const DomainElements keysRead(ws, keys);
+    const std::int32_t keyType = keysRead.type;
     // For example, Boolean keys with one value missing give an Integer result, so the missing key
     // can be written as the Integer null.
-    const std::int32_t type = keys.type == kBoolean && absent ? kInteger : keys.type;
-    const int stride = elementStride(keys.type);
+    const std::int32_t type = keyType == kBoolean && absent ? kInteger : keyType;
+    const int stride = elementStride(keyType);
     // The fill of the keys' type (and, for temporal keys, kind).
     Fill fill;
-    fill.type = keys.type;
+    fill.type = keyType;
     // Temporal fills depend on the kind, taken here from the first key.
-    if (keys.type == kTemporal) fill.word = temporalFillWord(firstKind(ws, keys));
+    if (keyType == kTemporal) {
+        std::int32_t kind = kNoKind;
+        if (keys.type == kEnumeration) {
+            // Only an enumeration with elements reads as Temporal, so the first word is a key.
+            std::int64_t first;
+            std::memcpy(&first, keysRead.words.data(), sizeof first);
+            kind = kindOfWords(&first, 1);
+        } else {
+            kind = firstKind(ws, keys);
+        }
+        fill.word = temporalFillWord(kind);
+    }
     char* out;
     // The result has y's count and rank, so a vector y gives a vector of keys in the same order.
     WOX_TRY(values::makeResult(ws, result, type, &n, rank, &out));
     if (n == 0) return kOk;
-    const char* k = ws.elems<char>(partsOf(ws, ws.at(d))[0]);
+    const char* k = keysRead.from(ws.elems<char>(partsOf(ws, ws.at(d))[0]));
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t p = at[static_cast<std::uint64_t>(j)];
         char* to = out + static_cast<std::ptrdiff_t>(j) * elementStride(type);
         if (p >= entries) {
             writeKeyNull(fill, type, to);
-        } else if (type != keys.type) {  // Boolean keys widened to hold a null
+        } else if (type != keyType) {  // Boolean keys widened to hold a null
             std::memcpy(to, k + static_cast<std::ptrdiff_t>(p) * stride, 4);
         } else {
             std::memcpy(to, k + static_cast<std::ptrdiff_t>(p) * stride, static_cast<std::size_t>(stride));
